The write tests leave parts of the copy and save contract unpinned. Full disks are only simulated with a file size limit, and that limit never falls on the last byte. After a failed write, a new target's folder starts out empty, so damage to a neighbouring file would go unseen. Please cover a file system that is really full, limits that stop on the first or last byte, empty files, a missing source or target folder, and a copy onto its own source. After these failures, the folder's names and bytes must be unchanged, because users trust what is already saved there.

The contract behind these tests is strict. CopyToNewFile and SaveFileContents return 0 or the errno of the failing call, and after a failure nothing is left at or beside the target. A save over an existing file must also leave the earlier bytes alone. The present checks touch each of these points, but several do so in only one situation, and some ways of breaking the promise would pass unnoticed.

The first weakness is how the state of a folder is observed. ReadAll returns an empty array when a file cannot be opened, and its own comment warns that a missing target therefore equals empty content. Entries gives the names but not the bytes. A test that wants to say "this folder is exactly as it was" has to combine the two for each file, and the full-disk test checks only the names.

That full-disk test also starts with an empty out folder. It proves that a.txt does not appear, but it cannot show that a failed write leaves other files in the folder alone, because there are none. In practice the user's destination often holds earlier attachments, so a neighbour belongs in the setup.

I want one helper, Contents, that maps each entry's name to its bytes. One comparison then catches a missing file, a leftover partial file and a changed file. It builds on Entries, so hidden leftovers are included just as they are now. A std::map suits this, because it compares by value and googletest can print its pairs when a check fails.

Contents must not repeat the ambiguity of ReadAll. If an entry cannot be opened, it reports a test failure with the entry's name instead of quietly storing an empty array. A folder counts as such an entry, which is acceptable for the places where I use the helper: those folders should hold plain files only, and an unexpected folder there is itself a defect. ReadAll stays as it is, since it is fine for checking known content, and its comment should point to Contents as well.

An empty file is the clearest example. Suppose the source has 0 bytes and a save returns 0 without creating the target. Comparing ReadAll(target) with the source content gives equality, because both are empty arrays. With Contents, the folder yields only the source entry while the expected map has both source and target, so the check fails. Both ways of writing should go through this case, since an empty attachment is still something that the user asked to keep.

The second weakness is where the size limit falls. The full-disk test uses rooms 0 and 1000 for a 5000-byte source, so the failure comes at the start or well before the end. With room 4999, 4999 bytes can be written and the last one fails with EFBIG. An implementation that accepts a short final write would pass at 0 and 1000 only by luck, while 4999 tests exactly that boundary. The expected error and the expected folder are the same for the three rooms.

I considered a room of exactly 5000, where the write should succeed, but I leave it out. Some kernel copy calls may check the limit again when they reach the end of the source, and the result would then depend on how the copy is done rather than on its contract. A limit below the size has no such doubt.

The same reasoning applies to saving over an existing file. The present block uses a limit of 2 bytes for a 21-byte text. Rooms 0, 2 and 20 cover the first byte, the middle and the last byte, and after each one the whole folder is compared with its state before the failures. The limit still has to end before the folder is read back, so the inner block around FileSizeLimit remains. The final save to "new" then also shows that three failures in a row do not stop a later success.

In the full-disk test I also want to repeat the failed write once the limit is gone. It must return 0 and produce the complete 5000 bytes. This is what a user does after freeing space, and it would expose any state from the first attempt that gets in the way.

EFBIG is still only a stand-in for a full disk. SmallFileSystem already exists among the test helpers: it mounts a small file system on an empty folder, and Fill uses up the remaining space until a write fails with ENOSPC. The new case puts a file with "old" on it, fills it, then tries a copy, a save under a new name and a save over the existing file. Each must return ENOSPC. Mounting needs root with the right to mount, so the test is skipped when Mounted is false, in the same way that the read-only test skips. The size limit remains the check that any user can run.

On that mounted file system I compare Entries and the bytes of saved.txt rather than use Contents. The helper does not say what else a new file system may hold, and a system folder in its root would trip the failure in Contents for no good reason. Taking the names after Fill means that the filler file is part of the expected list, without the test knowing what it is called.

Two more failures have an obvious errno. A copy whose source does not exist must give ENOENT, and so must either way of writing into a folder that does not exist. Only the copy gets the missing source case, because the save case reads its source inside the test and would simply save empty bytes. Comparing Contents of the parent also shows that the missing folder is not created on the way. A copy whose source is also its target falls under the rule that an existing target gives EEXIST, and it is worth pinning because truncating the target first would destroy the source.

I do not see the need for any production change: the expectations follow from the documented results, and the errno values should come straight from the failing system calls. The one assumption is that the copy reports the source's open failure unchanged, which the documented result states. No existing check becomes weaker. The check for an empty out folder becomes a comparison with a folder that holds only b.txt, which still rejects a.txt and any partial file.

@@ -1,7 +1,8 @@
 // Folders and files made in the user's destination: a failed write leaves nothing at or beside
 // its target and gives the system's reason; a copy never replaces a file; a saved file replaces
-// one only when complete. Full and read-only disks are real: a file size limit (any user) and a
-// read-only folder (a read-only mount as root, mode 0555 otherwise).
+// one only when complete. Full and read-only disks are real: a file size limit (any user), a small
+// file system filled up (root with the right to mount) and a read-only folder (a read-only mount
+// as root, mode 0555 otherwise).
 #include "platform/system/FileWrites.h"
 
 #include "common/TestSupport.h"
@@ -14,14 +15,17 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace {
 
 using testing_support::FileSizeLimit;
 using testing_support::ReadOnlyFolder;
+using testing_support::SmallFileSystem;
 
 // Returns an empty array when the file can't be opened, so a missing target compares equal to
-// empty content. Tests that must tell a missing file from an empty one check Entries as well.
+// empty content. Tests that must tell a missing file from an empty one compare Contents or check
+// Entries as well.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -41,6 +45,25 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// Maps the name of each entry to its bytes, so one comparison shows a file that is missing, left
+// over or changed. An entry that can't be opened, such as a folder, fails the test instead of
+// passing for an empty file.
+FolderContents Contents(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents[name] = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return contents;
 }
 
 // Pairs a label for SCOPED_TRACE with a callable that returns 0 or an errno value. Each test then
@@ -80,6 +103,22 @@
     }
 }
 
+// An attachment may be empty: it must still become a file.
+TEST(FileWrites, AnEmptyFileIsWrittenToo)
+{
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        ASSERT_TRUE(WriteFile(source, QByteArray()));
+
+        EXPECT_EQ(c.write(source, dir.filePath(QStringLiteral("target"))), 0);
+
+        EXPECT_EQ(Contents(dir.path()), (FolderContents{{QStringLiteral("source"), QByteArray()},
+                                                        {QStringLiteral("target"), QByteArray()}}));
+    }
+}
+
 TEST(FileWrites, ACopyNeverReplacesASavedFileOnlyWhenComplete)
 {
     QTemporaryDir dir;
@@ -88,14 +127,22 @@
     ASSERT_TRUE(WriteFile(source, "new"));
     ASSERT_TRUE(WriteFile(target, "old"));
 
+    const FolderContents before = Contents(dir.path());
+
+    // A file copied onto itself has an existing target as well.
     EXPECT_EQ(platform::CopyToNewFile(source, target), EEXIST);
-    EXPECT_EQ(ReadAll(target), QByteArray("old"));
-
-    {
-        // While `full` is alive the limit is 2 bytes, so the 21-byte save fails with EFBIG. The
-        // limit ends with the block, before the target is read back.
-        FileSizeLimit full(2);
-        EXPECT_EQ(platform::SaveFileContents(target, "longer than two bytes"), EFBIG);
+    EXPECT_EQ(platform::CopyToNewFile(source, source), EEXIST);
+    EXPECT_EQ(Contents(dir.path()), before);
+
+    // The 21-byte save fails on its first byte, partway and on its last byte.
+    for (const qint64 room : {qint64{0}, qint64{2}, qint64{20}}) {
+        SCOPED_TRACE(room);
+        {
+            // The limit ends with this block, before the folder is read back.
+            FileSizeLimit full(room);
+            EXPECT_EQ(platform::SaveFileContents(target, "longer than two bytes"), EFBIG);
+        }
+        EXPECT_EQ(Contents(dir.path()), before);
     }
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
 
@@ -109,9 +156,9 @@
 // #15: on a full disk a save left an empty file under the attachment's name.
 TEST(FileWrites, AFullDiskLeavesNothingAndSaysWhy)
 {
-    // Room 0 fails on the first byte, and room 1000 fails partway through the 5000-byte source.
-    // Both an empty file and a partly written one must vanish.
-    for (const qint64 room : {qint64{0}, qint64{1000}}) {
+    // Room 0 fails on the first byte, room 1000 partway through the 5000-byte source and room 4999
+    // on its last byte. Both an empty file and a partly written one must vanish.
+    for (const qint64 room : {qint64{0}, qint64{1000}, qint64{4999}}) {
         for (const WriteCase& c : kWrites) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(room);
@@ -119,6 +166,10 @@
             const QString source = dir.filePath(QStringLiteral("source"));
             ASSERT_TRUE(WriteFile(source, QByteArray(5000, 's')));
             QDir().mkdir(dir.filePath(QStringLiteral("out")));
+            // A file saved earlier beside the target must come through the failure unchanged.
+            const QString out = dir.filePath(QStringLiteral("out"));
+            ASSERT_TRUE(WriteFile(out + QStringLiteral("/b.txt"), "beside"));
+            const FolderContents before = Contents(out);
             // The write runs inside the block, so the limit ends with `full` and the checks and
             // the next iteration run without it.
             int error = 0;
@@ -127,9 +178,40 @@
                 error = c.write(source, dir.filePath(QStringLiteral("out/a.txt")));
             }
             EXPECT_EQ(error, EFBIG);
-            EXPECT_EQ(Entries(dir.filePath(QStringLiteral("out"))), QStringList{});
+            EXPECT_EQ(Contents(out), before);
+
+            // With room again, the same write goes through.
+            EXPECT_EQ(c.write(source, out + QStringLiteral("/a.txt")), 0);
+            EXPECT_EQ(ReadAll(out + QStringLiteral("/a.txt")), QByteArray(5000, 's'));
         }
     }
+}
+
+// The size limit stops a single file; here the file system itself has no space left.
+TEST(FileWrites, AFilledFileSystemKeepsWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(WriteFile(source, QByteArray(5000, 's')));
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkdir(disk));
+    SmallFileSystem fileSystem(disk);
+    if (!fileSystem.Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (needs root with the right to mount)";
+    const QString saved = disk + QStringLiteral("/saved.txt");
+    ASSERT_TRUE(WriteFile(saved, "old"));
+    ASSERT_TRUE(fileSystem.Fill());
+    // Taken after Fill, so the filler file is among the names.
+    const QStringList before = Entries(disk);
+
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(source, disk + QStringLiteral("/a.txt")), ENOSPC);
+        EXPECT_EQ(Entries(disk), before);
+    }
+    EXPECT_EQ(platform::SaveFileContents(saved, QByteArray(5000, 'n')), ENOSPC);
+    EXPECT_EQ(Entries(disk), before);
+    EXPECT_EQ(ReadAll(saved), QByteArray("old"));
 }
 
 TEST(FileWrites, AReadOnlyFolderSaysWhy)
@@ -153,6 +235,24 @@
         EXPECT_EQ(c.write(source, folder + QStringLiteral("/a.txt")), locked.Error());
     }
     EXPECT_EQ(Entries(folder), QStringList{});
+}
+
+TEST(FileWrites, AMissingSourceOrFolderSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(WriteFile(source, "data"));
+    const FolderContents before = Contents(dir.path());
+
+    // Only the copy opens its source itself; a save is handed the bytes.
+    EXPECT_EQ(platform::CopyToNewFile(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("copy"))),
+              ENOENT);
+    EXPECT_EQ(Contents(dir.path()), before);
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(source, dir.filePath(QStringLiteral("missing/a.txt"))), ENOENT);
+        EXPECT_EQ(Contents(dir.path()), before);
+    }
 }
 
 TEST(FileWrites, CreateFolderSaysWhyItCannot)
